Turning `mipmaps` off, or failing to build them, still leaves a new texture with whatever `textureMinFilter` says. If that is one of the mipmap filters, OpenGL treats the texture as incomplete and draws the surface untextured. A texture that ends up without mipmaps should still be drawn, with the nearest equivalent filtering. Textures whose mipmaps are built should keep the configured filter.

`Upload` sets `GL_TEXTURE_MIN_FILTER` from `textureMinFilter` before it knows whether the texture will have any level besides level 0. It then calls `glTexImage2D` for level 0, and calls `gluBuild2DMipmaps` only if `mipmaps` is true. The two settings are independent, but OpenGL ties them together: a minification filter that reads mipmaps requires the full chain of levels. Without that chain the texture is incomplete, and fixed-function drawing behaves as if texturing were disabled for it.

Take a 64 by 64 image with `mipmaps` false and `textureMinFilter` set to `GL_LINEAR_MIPMAP_NEAREST`. That filter needs seven levels, from 64 down to 1, and only level 0 exists. Today the id is valid, `glIsTexture` accepts it and no box appears, yet the surface comes out untextured. The failure branch has the same weakness. Its comment says the texture keeps its level-0 image, which is of little use while the filter still asks for the missing levels. With the new lines, both cases get `GL_LINEAR` and draw from level 0. If `gluBuild2DMipmaps` returns 0 for the same image, the filter stays `GL_LINEAR_MIPMAP_NEAREST`, as now.

I want to choose the filter after the mipmap attempt, from its actual result, rather than from the `mipmaps` flag alone, because the flag says nothing about a failed build. Setting the parameter later is safe: it belongs to the bound texture object, and the texture stays bound until `glBindTexture(GL_TEXTURE_2D, 0)`. Always using `GL_LINEAR` without mipmaps would be shorter, but it would override a configuration that asks for nearest sampling. Each mipmap filter name starts with the filter used inside a level, so the two `GL_NEAREST_MIPMAP_*` values map to `GL_NEAREST` and the two `GL_LINEAR_MIPMAP_*` values map to `GL_LINEAR`. Changing `textureMinFilter` itself would be wrong, since it is a game-wide setting that applies to every new texture.

A plain `GL_NEAREST` or `GL_LINEAR` passes through the mapping untouched, so a setup that never asked for mipmap filtering sees no difference. A build that fails partway may leave some smaller levels behind, but a filter without mipmaps reads only the base level, so they do no harm. The error box for a failed build keeps its text and its condition, and such a texture still goes on to the same `glIsTexture` check. The mapping needs nothing from the class, so it can be a small helper local to this source file, and no declaration changes for callers that load or look up textures.

A test should load an image with `mipmaps` false under each of the four mipmap filters, bind the returned id and read `GL_TEXTURE_MIN_FILTER` back with `glGetTexParameteriv`. It should also pin down that `GL_NEAREST` stays `GL_NEAREST`, and that with `mipmaps` true and a successful build the configured filter comes back unchanged. The failed build is harder to provoke through a real file, so that path probably has to be checked by reading the code.

@@ -23,6 +23,21 @@
 // TGA pixels are always bytes, while the BMP reader names its own pixel type.
 GLenum PixelType(const KTgaImage&) { return GL_UNSIGNED_BYTE; }
 GLenum PixelType(const KBmpImage& image) { return image.glType; }
+
+// The filter that samples within a level as the given one does, but reads level 0 only.
+// A filter that uses no mipmaps is returned as it is.
+GLenum WithoutMipmaps(GLenum filter) {
+    switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+        return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return GL_LINEAR;
+    default:
+        return filter;
+    }
+}
 
 } // namespace
 
@@ -87,13 +102,19 @@
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(textureMinFilter));
     glTexImage2D(GL_TEXTURE_2D, 0, image.internal, image.width, image.height, 0, image.format, image.type,
                  image.data);
     // A mipmap failure only shows a box; the texture keeps its level-0 image and its slot.
-    if (mipmaps && gluBuild2DMipmaps(GL_TEXTURE_2D, image.internal, image.width, image.height, image.format,
-                                     image.type, image.data) != 0)
-        ShowError("Klaida generuojant MipMap'us teksturai '%s'", name);
+    bool mipmapsBuilt = false;
+    if (mipmaps) {
+        mipmapsBuilt = gluBuild2DMipmaps(GL_TEXTURE_2D, image.internal, image.width, image.height, image.format,
+                                         image.type, image.data) == 0;
+        if (!mipmapsBuilt) ShowError("Klaida generuojant MipMap'us teksturai '%s'", name);
+    }
+    // A mipmap filter on a texture without all its levels makes OpenGL draw it untextured, so
+    // the filter is chosen only once it is known whether the levels exist.
+    const GLenum minFilter = mipmapsBuilt ? textureMinFilter : WithoutMipmaps(textureMinFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
     glBindTexture(GL_TEXTURE_2D, 0);
     // An id of 0 is not a texture, so a failed glGenTextures gives 0 here and takes no slot.
     if (!glIsTexture(id)) {
